The test for the news categories' pictures barely checks them. It gives a picture to the first of two categories, so the entry without a picture always comes last, and it compares only the picture's size, not its bytes. A reader that lost its place after an empty entry, or returned damaged bytes, would pass.

Please cover an empty entry between two pictures, a read limited to a given number of entries, and a picture set replaced between two reads. Compare the bytes wherever pictures are read back in full. The existing checks must stay.

The picture part of the existing test sets one picture, for category 1, and leaves the second category without any. It then fills a stream with LireToutesImagesInternetCategorie, decodes it with LireImagesInternetCategorie, and checks that a single image comes back with Identifiant 1 and a size of 10. These checks are sound, but they leave two kinds of fault unnoticed.

The first is the layout of the entries. The reply holds one entry per category: a four-byte identifier, an eight-byte length, then the picture's bytes, with length 0 meaning no picture. In the present test the empty entry is the last one, so no picture is ever decoded after it. If the decoder mishandled an empty entry and lost its place in the stream, Images could still hold the one right picture. Only a picture placed after an empty entry shows that the decoder resumes at the right byte.

The second is the content. Image.size() equal to 10 says nothing about which ten bytes arrived. A buffer of ten zero bytes, or ten bytes taken from the wrong offset, passes today. The literal in the test also hides a small slip: "\xFF\xD8 image \xFF\xD9" is eleven bytes long, while the count given to std::string is 10, so the final \xD9 is dropped. This is harmless for a size check, but it is a poor sample once the bytes matter.

I therefore build the samples with a small helper, ImageDEssai, which takes a fill character and a count. It puts \xFF\xD8 and a zero byte in front and \xFF\xD9 behind, so ImageDEssai('a', 5) is 3 + 5 + 2 = 10 bytes. The existing size check keeps its value of 10 and stays, and a comparison with the whole string follows it. The zero byte is deliberate: a copy that treated the picture as a C string would stop after two bytes. The helper has to pass an explicit length for its prefix, because a std::string built from the bare literal would stop at that same zero.

For the layout I prefer a separate test to a third category in the long one. That test runs a chain of steps on one base, and the pictures depend on none of the earlier steps. The new test loads three categories and gives pictures to 1 and 3. With 10 and 305 bytes, the stream should hold 22 bytes for the first entry, 12 for the empty one and 317 for the last. The decoder must return two images, with identifiers 1 and 3 and the exact bytes of each. The length 305 also needs more than one byte of the length field, which 10 does not.

The same stream then serves the overload that takes a number of entries. Asked for 2, it must read the first picture and the empty entry and stop there, so Images holds one image with Identifiant 1 and Complet stays true. This also pins down that the count is of entries and not of pictures: a decoder counting pictures would return two. Since the first decoding has already gone through the stream, the second call relies on the documented start from position 0.

Last, the set of pictures is replaced by one for category 2 alone and read again. The result must be a single image with Identifiant 2 and the 305 bytes, with nothing left of categories 1 and 3. I use a fresh stream here because the new reply is shorter than the first, and I do not want the check to depend on what happens to older bytes beyond its end.

I assume the three categories receive identifiers 1, 2 and 3 in loading order, as the rows of the existing test probably do, since its picture for 1 comes back as 1. The new test ends with the same replique_.Marques check as the long one, because reading pictures must change nothing locally. Only test code is involved, so the reading functions behave as before.

@@ -20,6 +20,13 @@
 using demo::Texte;
 
 namespace {
+
+// The bytes of a picture: `taille` times the fill character between the two markers, after a zero
+// byte at which a copy made as text would stop. Its size is taille + 5.
+std::string ImageDEssai(char remplissage, size_t taille)
+{
+    return std::string("\xFF\xD8\0", 3) + std::string(taille, remplissage) + "\xFF\xD9";
+}
 
 // Runs one base through lateness, follow-ups, pupils' files, web statistics and category pictures,
 // in that order, each step using the rows loaded at the start or left by the step before. Changes
@@ -108,7 +115,8 @@
     EXPECT_EQ(TableStatsPageInternet::Courant().Date, troisMars);
 
     // The categories' pictures: one with a picture, one without.
-    base_.DefinirImagesCategories({{1, std::string("\xFF\xD8 image \xFF\xD9", 10)}});
+    const std::string image = ImageDEssai('a', 5);
+    base_.DefinirImagesCategories({{1, image}});
     TFluxMemoire flux;
     ASSERT_EQ(LireToutesImagesInternetCategorie(flux), 1);
     // Decodes the stream that the call above filled, so the two calls must use the same one.
@@ -118,6 +126,52 @@
     ASSERT_EQ(images.Images.size(), 1u);
     EXPECT_EQ(images.Images[0].Identifiant, 1u);
     EXPECT_EQ(images.Images[0].Image.size(), 10u);
+    EXPECT_EQ(images.Images[0].Image, image);
+    EXPECT_EQ(replique_.Marques, 0) << "nothing was changed locally";
+}
+
+// The category without a picture stands between two that have one, so the last picture is found
+// only if the empty entry is passed over exactly. The pictures are then replaced and read again.
+TEST_F(CommandesParLeServeur, CategoryPicturesAroundAnEmptyEntryThenReplaced)
+{
+    Charger([] {
+        for (const char *nom : {"Sorties", "Cantine", "Examens"})
+            ASSERT_NE(Ajouter<TableInternetCategorie>([nom](EnregistrementInternetCategorie &c) {
+                          Texte(c.Nom, nom);
+                          Texte(c.Cle, nom);
+                      }),
+                      0u);
+    });
+    ASSERT_TRUE(ModificationsViaServeur());
+
+    const std::string courte = ImageDEssai('a', 5);
+    const std::string longue = ImageDEssai('b', 300);
+    base_.DefinirImagesCategories({{1, courte}, {3, longue}});
+    TFluxMemoire flux;
+    ASSERT_EQ(LireToutesImagesInternetCategorie(flux), 1);
+    const ImagesInternetCategorie images = LireImagesInternetCategorie(flux);
+    EXPECT_TRUE(images.Complet);
+    ASSERT_EQ(images.Images.size(), 2u);
+    EXPECT_EQ(images.Images[0].Identifiant, 1u);
+    EXPECT_EQ(images.Images[0].Image, courte);
+    EXPECT_EQ(images.Images[1].Identifiant, 3u);
+    EXPECT_EQ(images.Images[1].Image, longue);
+
+    // The number counts entries, not pictures: two entries hold the first picture only.
+    const ImagesInternetCategorie debut = LireImagesInternetCategorie(flux, 2);
+    EXPECT_TRUE(debut.Complet);
+    ASSERT_EQ(debut.Images.size(), 1u);
+    EXPECT_EQ(debut.Images[0].Identifiant, 1u);
+
+    // Another set of pictures: nothing of the first one is left.
+    base_.DefinirImagesCategories({{2, longue}});
+    TFluxMemoire fluxRemplace;
+    ASSERT_EQ(LireToutesImagesInternetCategorie(fluxRemplace), 1);
+    const ImagesInternetCategorie remplacees = LireImagesInternetCategorie(fluxRemplace);
+    EXPECT_TRUE(remplacees.Complet);
+    ASSERT_EQ(remplacees.Images.size(), 1u);
+    EXPECT_EQ(remplacees.Images[0].Identifiant, 2u);
+    EXPECT_EQ(remplacees.Images[0].Image, longue);
     EXPECT_EQ(replique_.Marques, 0) << "nothing was changed locally";
 }
 
